When a spectral image gains spectra after its first baseline coefficients were stored, SetCoefficients silently loses the coefficients of the new spectra. A "Baseline" matrix that was left without a shape silently loses them too. Coefficients for spectra the data has should be kept in both cases, without disturbing rows already stored. New rows that have not been stored yet should read as zeros, as in a new matrix.

SetCoefficients looks for the "Baseline" child matrix and, only when the lookup finds none, creates one and calls SetDimensions with the data's sizes, the last one replaced by kMaxCoefficients. The existing comment gives the reason: rows already stored must survive. After that the shape is never looked at again, and the results of both SetDimensions and SetBlock are dropped. So a matrix whose shape no longer suits the data refuses the row, and nothing reacts.

This can happen in two ways. The data object interface has a Grow slot that adds rows to the first dimension, so data of 100 x 1024 can become 150 x 1024 while its child stays 100 x 20. SetBlock for index 120 then fails, because it is past the last block, and the coefficients remain only in fit_, where the next spectrum's coefficients probably overwrite them. The other way is a failed SetDimensions on a new child. The next call finds that child, skips the shaping, and SetBlock fails again, as it will on later calls too.

I react to the failed SetBlock by shaping the matrix and storing once more. Checking the shape before each store would also work, but it would reshape matrices whose stores succeed today. The interface says that SetDimensions keeps the values only when the first dimension alone changes, and otherwise sets them to 0. ShapeCoefficientRows therefore accepts a matrix that has no dimensions, or one with fewer rows and otherwise the same shape. In any other case it returns false and leaves the matrix alone. Creation uses the same function, so the 20-column shape is computed in one place. Returning a failure code instead would not save the coefficients, and the baseline interface documents that its slots return 0, so I leave that contract alone.

With the 100 x 20 child and data of 150 x 1024, index 120 is lost under the present lines. Under the new ones the first SetBlock fails, the matrix becomes 150 x 20, and the second SetBlock stores the row. Index 5 succeeds at the first SetBlock and the matrix stays 100 x 20. An index of 200 still finds no row: the matrix may grow to 150 rows, but the second SetBlock fails as well. For data with three dimensions, growth in the middle dimension is refused, because it would clear the stored rows and also change which block belongs to which spectrum.

One effect is worth knowing: once the matrix has grown, the other new rows exist and hold zeros, just like rows not yet stored in a new matrix. A test should store row 5 with 100 spectra, grow the data to 150, store row 120, and then check that both rows read back and that the child is 150 x 20. A second test should start from a "Baseline" child without dimensions and check that the first store gives it a shape and keeps the row.

@@ -12,6 +12,23 @@
 std::int32_t Dimensions(IQorObject* data, const std::int32_t** sizes) {
     return MatrixDimensions(data, sizes);
 }
+
+namespace {
+
+// Shapes the matrix that keeps one row of coefficients for each spectrum: data of 100 x 1024 gets a
+// matrix of 100 x 20. A matrix that has a shape already may only gain rows, because any other new
+// shape would set the rows stored in it to 0. False when the matrix was not reshaped.
+bool ShapeCoefficientRows(IQorObject* child, std::int32_t n, const std::int32_t* sizes) {
+    std::vector<std::int32_t> shape(sizes, sizes + n);
+    shape.back() = treatment::BaselineFit::kMaxCoefficients;
+    const std::int32_t* stored = nullptr;
+    const std::int32_t m = Dimensions(child, &stored);
+    if (m != 0 && (m != n || stored[0] >= shape[0] || !std::equal(stored + 1, stored + n, shape.begin() + 1)))
+        return false;
+    return Succeeded(Matrix(child)->SetDimensions(n, shape.data(), ELEM_DOUBLE, -1));
+}
+
+} // namespace
 
 // A new object starts with the settings of "Commander.Baseline". Each of the three is read on its
 // own, so one that cannot be read keeps its member default: type 1, attach 0 or degree 2.
@@ -286,16 +303,15 @@
     if (n >= 2) {
         IQorObject* child = nullptr;
         if (Failed(K()->LookupObject("DataMatrix", "Baseline", nullptr, &child, data, nullptr)) || !child) {
-            if (Succeeded(K()->FindObject("DataMatrix", "Baseline", &child, data, nullptr)) && child) {
-                std::vector<std::int32_t> s(sizes, sizes + n);
-                // The last dimension becomes the coefficients: data of 100 x 1024 gets a matrix of
-                // 100 x 20. The shape is set only when the lookup found no matrix, so rows already
-                // stored survive.
-                s.back() = treatment::BaselineFit::kMaxCoefficients;
-                Matrix(child)->SetDimensions(n, s.data(), ELEM_DOUBLE, -1);
-            }
+            if (Succeeded(K()->FindObject("DataMatrix", "Baseline", &child, data, nullptr)) && child)
+                ShapeCoefficientRows(child, n, sizes);
         }
-        if (child) Matrix(child)->SetBlock(index, fit_.coefficients, count, 0, ELEM_DOUBLE);
+        // The store fails when the data gained spectra after the matrix was made, or when the matrix
+        // never got a shape. Then the matrix is shaped for the data as it is now and the row is
+        // stored once more.
+        if (child && Failed(Matrix(child)->SetBlock(index, fit_.coefficients, count, 0, ELEM_DOUBLE)) &&
+            ShapeCoefficientRows(child, n, sizes))
+            Matrix(child)->SetBlock(index, fit_.coefficients, count, 0, ELEM_DOUBLE);
     }
     fit_.ncoef = Coefficients();
     fitted_ = true;
